The print manager tests only ever meet a report engine that succeeds. The logging engine loads and prepares every template and never has an error to tell, so nothing checks what the user sees when a template is damaged or cannot be laid out. The zero text that the engine receives also goes unchecked. Please cover templates that fail to load and templates that fail to prepare, for both print and preview: the engine's message is shown, no output follows, and a later print works once the fault is gone. Also check that the chosen zero text reaches the engine.

The logging report engine in this test file stands in for the real one, and today it can only succeed. LoadFromFile records the file name and returns true, PrepareReport records "prepare" and returns true, and LastError always returns an empty QString. Whatever the print manager does when one of these calls returns false therefore never runs against this engine.

That matters because the failure path is part of the contract in template_reports.h. When LoadFromFile returns false, the print manager shows LastError() and stops. When PrepareReport returns false, LastError() is shown and nothing is printed, so that no form leaves the printer silently missing a value. For someone printing an official form, a half-filled page is worse than no page, so this promise deserves a test.

There is a second, quieter gap. ITemplateReports has SetZeroText, through which the engine learns which text stands for a zero, so that the template's arithmetic can count it as 0. The interface gives it an empty default body and the logging engine does not override it, so the call vanishes. The existing template test does see the variable 13='-,--', but it would stay green if the engine were never told that '-,--' means zero.

I want the tests to steer the failures through the shared TReportLog. The manager creates and owns its engine through the factory, so a test has no direct handle on the engine object, but it does hold the log. Two strings there, loadError and prepareError, are enough: an empty string means the step succeeds, and any other text makes the step fail with that message. A separate flag for each step would allow a failure without a message, which the interface does not permit.

The engine itself keeps the text of its last failure in a member, as a real one does. LoadFromFile and PrepareReport each set it from their string in the log and return whether it is empty, and LastError returns it. This follows the contract, which says that LastError() is empty after a success. It also means that a message from a failed load cannot leak into a later run that loads correctly.

An alternative is a second class, an engine that always fails. It would have to repeat every pure virtual function of ITemplateReports, and it could not switch from failing to working while one manager is alive. That switch is worth testing, because the manager keeps its report component once it has been made. Leaving both strings empty by default keeps the existing template test on the same path as before.

For the zero text I record the value in a field of its own, zeroText, and not as another entry in calls. The existing test compares calls position by position, with "clear" at index 1 and "shaddows=True" at index 2. An extra entry would shift those positions for a matter that a single value answers. The cost is that the new field does not pin the moment at which the zero text arrives, only which text arrived.

Take a template raport.fr3 that the engine is meant to reject with "Plik szablonu jest uszkodzony". With the present engine this cannot be expressed at all: LoadFromFile returns true and LastError returns "", so a run simply goes on to set variables and print. With loadError set to that text, a print followed by a preview must leave exactly two entries in calls, both "load raport.fr3", and two message boxes that contain the text. The absence of "clear" after either load shows that the run stops before any variable is touched.

The preparation failure is different, because the variables have already been set by then. With prepareError set, each action must begin with "load raport.fr3", pass "1='Jan'" on the way and end with "prepare". Since "prepare" is the last entry, neither "print" nor "preview" can follow it. I run both actions in one loop, clear the calls before each and count the boxes, one after the print and two after the preview.

Both failure tests then remove the fault and print again with the same manager. After the load failure I expect one "print" entry and still only two boxes. In the preparation test page 2 is switched off before the first attempt, so the successful print must carry the page list "1,3". This shows that a failure costs the user neither the window's usefulness nor the pages already chosen.

I am deliberately loose on one point. The checks ask that the box text contains the engine's message, not that it equals it, and they say nothing about the kind of box. The interface promises that LastError() is shown, but it does not say whether the box is a warning or an error, nor whether anything is written around the message. A stricter check would test a guess.

For the zero text, the existing test gains one check that the default "-,--" arrives, next to the check of the variable that already carries it. A new test then chooses "---" in cbZeroAs after the window has been prepared and prints, and afterwards chooses "brak" and previews. Neither has to be one of the offered entries, because the box accepts free text according to print_job.h. Field 13 holds 0, so I expect 13='---' with zeroText "---" on the first run, and 13='brak' with zeroText "brak" on the second.

Checking the variable and the zero text together is the point of that test. The engine can treat a variable as 0 only if both strings are the same, so a manager that converted the data with the new choice but passed on the remembered one would make the sums in a template wrong without any visible error. Running it twice also catches a zero text that is passed on only for the first run.

I leave out PrintPreparedReport returning false, because the interface does not state what the user should then see, and the same holds for a designer that is left without saving. Nothing outside the tests has to change, since SetZeroText is already a virtual function of the interface and the other overrides keep their signatures. The stored options are not a concern either, because the fixture removes the settings file before each test, so a zero text chosen here does not reach the next one.

@@ -141,6 +141,12 @@
     QStringList calls;
     TTemplatePrintOptions printed;
     TTemplatePrintOptions previewed;
+    // The text the engine was last told a zero arrives as. It is kept apart from calls, whose
+    // entries are compared by position.
+    QString zeroText;
+    // Set by a test to make the step fail with this message; empty lets the step succeed.
+    QString loadError;
+    QString prepareError;
 };
 
 class TLoggingReports : public ITemplateReports
@@ -154,11 +160,14 @@
         // Only the file name is logged, so expectations do not depend on the temporary directory's
         // path.
         m_log->calls << QStringLiteral("load ") + QFileInfo(fileName).fileName();
-        return true;
-    }
-    QString LastError() const override { return QString(); }
+        m_lastError = m_log->loadError;
+        return m_lastError.isEmpty();
+    }
+    // As the interface asks: the text of the last failure, empty after a success.
+    QString LastError() const override { return m_lastError; }
     QString ReportName() const override { return QStringLiteral("Raport próbny"); }
     void ClearVariables() override { m_log->calls << QStringLiteral("clear"); }
+    void SetZeroText(const QString &text) override { m_log->zeroText = text; }
     void SetVariable(const QString &name, const QString &expression) override
     {
         m_log->calls << name + QLatin1Char('=') + expression;
@@ -166,7 +175,8 @@
     bool PrepareReport() override
     {
         m_log->calls << QStringLiteral("prepare");
-        return true;
+        m_lastError = m_log->prepareError;
+        return m_lastError.isEmpty();
     }
     bool PrintPreparedReport(const TTemplatePrintOptions &options) override
     {
@@ -189,6 +199,7 @@
 
 private:
     std::shared_ptr<TReportLog> m_log;
+    QString m_lastError;
 };
 
 class PrintManager : public ::testing::Test
@@ -488,6 +499,8 @@
     EXPECT_EQ(log->calls.mid(4), (QStringList{QStringLiteral("wer1='Zelto'"), QStringLiteral("1='Jan'"),
                                              QStringLiteral("12='0012345'"), QStringLiteral("13='-,--'"),
                                              QStringLiteral("prepare"), QStringLiteral("print")}));
+    // The engine is told the same zero text, so it can count field 13 as 0.
+    EXPECT_EQ(log->zeroText, QStringLiteral("-,--"));
     // With page 2 off, boxes 1 and 3 give the page list "1,3".
     EXPECT_EQ(log->printed.pages, QStringLiteral("1,3"));
     EXPECT_TRUE(log->printed.reverseOrder);
@@ -513,6 +526,94 @@
     manager.SetLayoutFile(script(QStringLiteral("a.scr"), kThreePages));
     EXPECT_FALSE(manager.templateOptionsGroup()->isVisible());
     manager.close();
+}
+
+// A template the engine cannot read: the user sees the engine's message and the run stops there.
+TEST_F(PrintManager, TemplateThatDoesNotLoadShowsTheEnginesMessage)
+{
+    TfrmPrintManager manager;
+    openWith(manager, m_dir.write(QStringLiteral("raport.fr3"), "<report/>"), 1, QStringLiteral("1=Jan"));
+    auto log = std::make_shared<TReportLog>();
+    TemplateReports::SetFactory([log] { return std::make_unique<TLoggingReports>(log); });
+    log->loadError = QStringLiteral("Plik szablonu jest uszkodzony");
+
+    manager.actPrintExecute();
+    manager.actPreviewExecute();
+    // Each run ends with its load: no variable is set and nothing is prepared.
+    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("load raport.fr3"), QStringLiteral("load raport.fr3")}));
+    // One box for the print and one for the preview.
+    ASSERT_EQ(DialogSeam::shownBoxes().size(), 2);
+    EXPECT_TRUE(DialogSeam::shownBoxes().at(0).text.contains(log->loadError));
+    EXPECT_TRUE(DialogSeam::shownBoxes().at(1).text.contains(log->loadError));
+
+    // Once the template is readable, the same window prints it and shows no further box.
+    log->loadError.clear();
+    log->calls.clear();
+    manager.actPrintExecute();
+    EXPECT_EQ(log->calls.count(QStringLiteral("print")), 1);
+    EXPECT_EQ(DialogSeam::shownBoxes().size(), 2);
+}
+
+// A template that loads but cannot be laid out: the message is shown and no page leaves.
+TEST_F(PrintManager, TemplateThatCannotBePreparedIsNeitherPrintedNorPreviewed)
+{
+    TfrmPrintManager manager;
+    openWith(manager, m_dir.write(QStringLiteral("raport.fr3"), "<report/>"), 3, QStringLiteral("1=Jan"));
+    auto log = std::make_shared<TReportLog>();
+    TemplateReports::SetFactory([log] { return std::make_unique<TLoggingReports>(log); });
+    log->prepareError = QStringLiteral("Błąd w polu Memo1 na stronie 2");
+    manager.pageBoxes().at(1)->setChecked(false);
+
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        log->calls.clear();
+        if (preview)
+            manager.actPreviewExecute();
+        else
+            manager.actPrintExecute();
+        // The variables were set, and the failed preparation is the last thing asked.
+        ASSERT_FALSE(log->calls.isEmpty());
+        EXPECT_EQ(log->calls.first(), QStringLiteral("load raport.fr3"));
+        EXPECT_TRUE(log->calls.contains(QStringLiteral("1='Jan'")));
+        EXPECT_EQ(log->calls.last(), QStringLiteral("prepare"));
+        // The boxes add up over the two rounds.
+        ASSERT_EQ(DialogSeam::shownBoxes().size(), preview ? 2 : 1);
+        EXPECT_TRUE(DialogSeam::shownBoxes().at(preview ? 1 : 0).text.contains(log->prepareError));
+    }
+
+    // With the fault gone, the print goes out with the pages chosen before the failures.
+    log->prepareError.clear();
+    log->calls.clear();
+    manager.actPrintExecute();
+    EXPECT_EQ(log->calls.count(QStringLiteral("print")), 1);
+    EXPECT_EQ(log->printed.pages, QStringLiteral("1,3"));
+    EXPECT_EQ(DialogSeam::shownBoxes().size(), 2);
+}
+
+// The zero text chosen in the open window reaches the engine together with the variables that
+// hold it; the engine can count them as 0 only when the two agree.
+TEST_F(PrintManager, ChosenZeroTextReachesTheReportEngine)
+{
+    TfrmPrintManager manager;
+    openWith(manager, m_dir.write(QStringLiteral("raport.fr3"), "<report/>"), 1, QStringLiteral("1=Jan\r\n13=0"));
+    auto log = std::make_shared<TReportLog>();
+    TemplateReports::SetFactory([log] { return std::make_unique<TLoggingReports>(log); });
+    auto *zero = manager.findChild<QComboBox *>(QStringLiteral("cbZeroAs"));
+
+    // Free text is allowed beside the offered choices.
+    zero->setCurrentText(QStringLiteral("---"));
+    manager.actPrintExecute();
+    EXPECT_EQ(log->zeroText, QStringLiteral("---"));
+    EXPECT_TRUE(log->calls.contains(QStringLiteral("13='---'")));
+    // A field that is not zero keeps its value.
+    EXPECT_TRUE(log->calls.contains(QStringLiteral("1='Jan'")));
+
+    // A second choice counts for the next run, here a preview.
+    log->calls.clear();
+    zero->setCurrentText(QStringLiteral("brak"));
+    manager.actPreviewExecute();
+    EXPECT_EQ(log->zeroText, QStringLiteral("brak"));
+    EXPECT_TRUE(log->calls.contains(QStringLiteral("13='brak'")));
 }
 
 TEST_F(PrintManager, F5OnAScriptCalibratesItsPages)
